The pixel benchmarks only time copies of the full 800 × 600 buffer, each in one call that starts at the first pixel. A game also draws many small pictures at arbitrary positions, where the cost of each call and of short, unaligned rows matters, and none of that is measured. Please time the same blends, keyed copies and library peers on sprite-sized and glyph-sized rectangles too, each compared with a memcpy of the same rectangles. The read-two-write-one floor can stay whole-frame. Existing case names must keep their meaning and order.

Every case here draws one shape today. `whole` builds a `Blit` from row 0 of the page and row 0 of the image with the full `width` and `height`, and `Blend` and `Keyed` hand exactly that to the kernels. `Pixman` passes zero for all its offsets, and `SdlBlit` passes `nullptr` for both rectangles. So the benchmark answers one question well, namely how fast a full buffer goes through in a single call.

That is the friendliest input a vector kernel can get. Pixel memory is aligned to 64 bytes, and a row of 800 pixels is 1600 bytes at 16 bits or 3200 bytes at 32 bits. Both are multiples of 64, so every row starts aligned and divides evenly into vectors of 16, 32 or 64 bytes. Whatever a kernel does for a partial vector at the end of a row never runs, and the fixed cost of a call is spread over 480000 pixels.

Small pictures reverse both conditions. A glyph 11 pixels wide is 22 bytes at 16 bits: one SSE2 vector and a remainder, and less than one AVX2 or AVX-512 vector. A kernel with wider vectors could win the frame case clearly and still gain little here, or even lose. I can't tell which from the present numbers. Each kernel call also returns a `ChangedRows`, which holds a `std::vector<bool>` with one entry per row, so there is probably an allocation per call that the frame case hides.

I therefore want the set of rectangles to be an input to each case. A `Placement` holds a position on the page, a position in the image and a size, and a `Scene` is a named list of placements. The full frame becomes a scene with the single placement (0, 0, 0, 0, 800, 600). `placed` turns a placement into a `Blit`, and for that frame placement it yields the same pointers, strides and size as `whole` does now.

The alternative that the code suggests is a second family of benchmark functions for small blits, next to the existing ones. That would duplicate the timing loop, the SDL and pixman setup and the registration, and the two families could drift apart. Another option is to time one small rectangle per iteration. A single glyph takes so little time that the two `clock_gettime` calls around it would be a large part of the result. Drawing a whole scene between two clock readings keeps that overhead small.

The two new scenes come from one helper, `scattered`, which divides the buffer into square cells and puts one rectangle in each. Sprites are 37 × 41 in cells of 50, which gives 16 × 12 = 192 calls. Glyphs are 11 × 15 in cells of 20, which gives 40 × 30 = 1200 calls. Both widths are odd, so no row is a whole number of vectors at either depth.

Inside its cell, each rectangle gets a random offset, drawn separately for the page and the image. A sprite can move 0 to 13 pixels across and 0 to 9 down, and a glyph 0 to 9 across and 0 to 5 down. Source and destination are thus usually misaligned by different amounts, as they would be in real drawing. The generator is `std::mt19937` with a fixed seed, as in `make_buffers`, so the layout is the same on every run and results can be compared between builds.

Staying inside the cell matters for two reasons. `Blit` expects rows that are already clipped, and a rectangle that never leaves its cell never leaves the buffer. Cells also don't overlap, so no page pixel is written twice within one run. The memcpy therefore leaves under each rectangle exactly the image pixels that the next draw blends in, which is the state the comment on `against_memcpy` describes for the full frame.

The memcpy has to follow the same rectangles, or `x_memcpy` would compare a few small blits with a full-frame copy. Take a glyph scene at 16 bits: it covers 1200 × 165 = 198000 pixels, against 480000 for the frame. Dividing its time by the present `copy_frame` would make the kernels look far cheaper than they are. `copy_scene` instead copies each small rectangle row by row, 22 bytes per glyph row in this example, which is the natural floor for such a copy.

For the full frame, `copy_scene` keeps the single `std::memcpy` of `frame_bytes(b)`. Splitting it into 600 row copies would probably change the floor slightly, and with it every existing `x_memcpy`, for no gain. `covers_frame` makes that distinction, and the registration uses it as well.

`ReadTwoWriteOne` stays a frame-only case. Both `or_into_256` and `or_into` use aligned loads and stores, and they step in whole vectors until they reach `bytes`. At an odd glyph position the aligned load would fault, and a 22-byte row would be overrun. Giving them unaligned accesses and tail handling would turn a simple memory floor into another kernel whose tail strategy needs its own justification. The small scenes still have the memcpy floor.

The peers need real coordinates. Pixman takes source, mask and destination offsets directly. The mask is a solid fill, so its offsets can remain zero. SDL takes two `SDL_Rect` values, and its destination rectangle is a non-const pointer that the call may write to, so I build a fresh pair for each blit. For the frame this passes an explicit 800 × 600 rectangle at the origin where `nullptr` is passed now. That selects the same area, and the extra cost is negligible beside a full-frame blend.

Names and order need care, because people filter and compare benchmarks by name. With the scene as the outer loop and the frame first, the cases under `Frame/` register with the same names and in the same order as now, followed by `Sprites/` and `Glyphs/`. A full run does take longer, since there are nearly three times as many cases, but a filter on `Frame/` gives today's set. Each case receives a pointer to its scene, and the scenes live in a function-local static, so they exist when the namespace-scope registration runs and are still there when the benchmarks execute.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The list of cases should start with the present ones unchanged, and `ReadTwoWriteOne` should appear only under `Frame/`. A run of the glyph scene under an address checker should stay clean at both depths, which would confirm that every placement lies inside the buffers. The opening comment also has to change, since it speaks of one frame's copies and of a memcpy of the same frame.

@@ -1,10 +1,14 @@
-// One frame's copies on 800 × 600 buffers with about 5 % mask pixels, beside
-// the memory floor and two libraries doing the same job (they round
-// differently, so only their speed is comparable), with the kernels of every
-// instruction set this processor has.
+// Copies on 800 × 600 buffers with about 5 % mask pixels, beside the memory
+// floor and two libraries doing the same job (they round differently, so only
+// their speed is comparable), with the kernels of every instruction set this
+// processor has.
+//
+// The `Frame` cases copy the whole buffer in one call. The `Sprites` and
+// `Glyphs` cases scatter small rectangles over it, one call for each, so that
+// the cost of a call and of short, unaligned rows shows.
 //
 // Each case but the memcpy itself also reports `x_memcpy`: its time over that
-// of a memcpy of the same frame run between its iterations, so the ratio to
+// of a memcpy of the same pixels run between its iterations, so the ratio to
 // the floor holds however busy the machine is while the case runs. Both are
 // timed in this thread's CPU time, which a shared machine's other work does
 // not stretch; that is the case's time (manual time, as for the memcpy
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/picture/image.h"
 #include "platform/pixels/kernels.h"
@@ -27,6 +32,52 @@
 namespace {
 
 constexpr int width = 800, height = 600;
+
+// One call's rectangle: `columns` × `rows` pixels from (image_x, image_y) of
+// the image to (page_x, page_y) of the page, inside both.
+struct Placement {
+  int page_x, page_y;
+  int image_x, image_y;
+  int columns, rows;
+};
+
+bool covers_frame(const Placement& p) { return p.columns == width && p.rows == height; }
+
+// What one run of a case draws. No two placements overlap on the page.
+struct Scene {
+  std::string name;
+  std::vector<Placement> placements;
+};
+
+// A rectangle of `columns` × `rows` pixels in every `cell` × `cell` square of
+// the buffers, at places within the square that differ between page and image.
+// The same on every run of the program.
+Scene scattered(const std::string& name, int cell, int columns, int rows) {
+  Scene scene{name, {}};
+  std::mt19937 random(columns);
+  const auto offset = [&](int size) {
+    return static_cast<int>(random() % static_cast<unsigned>(cell - size + 1));
+  };
+  for (int y = 0; y + cell <= height; y += cell) {
+    for (int x = 0; x + cell <= width; x += cell) {
+      const int page_x = x + offset(columns), page_y = y + offset(rows);
+      const int image_x = x + offset(columns), image_y = y + offset(rows);
+      scene.placements.push_back({page_x, page_y, image_x, image_y, columns, rows});
+    }
+  }
+  return scene;
+}
+
+// Odd widths, so that no small row is a whole number of vectors; a glyph's row
+// of 16-bit pixels is shorter than one 256-bit vector.
+const std::vector<Scene>& scenes() {
+  static const std::vector<Scene> all{
+      Scene{"Frame", {Placement{0, 0, 0, 0, width, height}}},
+      scattered("Sprites", 50, 37, 41),
+      scattered("Glyphs", 20, 11, 15),
+  };
+  return all;
+}
 
 struct Buffers {
   Image page, image;
@@ -57,16 +108,30 @@
   return depth == 16 ? b16 : b32;
 }
 
-Blit whole(Buffers& b) {
-  return {b.page.row(0), b.page.stride(), b.image.row(0), b.image.stride(), width, height};
+Blit placed(Buffers& b, const Placement& p) {
+  const std::ptrdiff_t pixel = b.page.bytes_per_pixel();
+  return {b.page.row(p.page_y) + p.page_x * pixel, b.page.stride(),
+          b.image.row(p.image_y) + p.image_x * pixel, b.image.stride(), p.columns, p.rows};
 }
 
 std::size_t frame_bytes(const Buffers& b) {
   return static_cast<std::size_t>(b.page.stride()) * height;
 }
 
-void copy_frame(Buffers& b) {
-  std::memcpy(b.page.row(0), b.image.row(0), frame_bytes(b));
+// The whole frame is one block of memory and takes one memcpy; a smaller
+// rectangle takes one for each of its rows.
+void copy_scene(Buffers& b, const Scene& scene) {
+  for (const Placement& p : scene.placements) {
+    if (covers_frame(p)) {
+      std::memcpy(b.page.row(0), b.image.row(0), frame_bytes(b));
+      continue;
+    }
+    const Blit blit = placed(b, p);
+    const auto row_bytes = static_cast<std::size_t>(p.columns * b.page.bytes_per_pixel());
+    for (int y = 0; y < blit.height; ++y) {
+      std::memcpy(blit.dst + y * blit.dst_stride, blit.src + y * blit.src_stride, row_bytes);
+    }
+  }
   benchmark::ClobberMemory();
 }
 
@@ -76,28 +141,28 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void Memcpy(benchmark::State& state, int depth) {
+void Memcpy(benchmark::State& state, const Scene* scene, int depth) {
   Buffers& b = buffers(depth);
   for (auto _ : state) {
     const double start = thread_cpu_seconds();
-    copy_frame(b);
+    copy_scene(b, *scene);
     state.SetIterationTime(thread_cpu_seconds() - start);
   }
 }
 
-// Times `draw` alone, and a memcpy of the frame after each run of it. The
-// memcpy leaves the image on the page, which changes no kernel's speed: they
-// do not branch on pixels, and repeated blends bring the page near the image
-// within a few runs anyway.
+// Times `draw` over all placements of the scene, and a memcpy of the same
+// pixels after each such run. The memcpy leaves the image on the page, which
+// changes no kernel's speed: they do not branch on pixels, and repeated blends
+// bring the page near the image within a few runs anyway.
 template <typename Draw>
-void against_memcpy(benchmark::State& state, Buffers& b, Draw draw) {
+void against_memcpy(benchmark::State& state, Buffers& b, const Scene& scene, Draw draw) {
   double drawing = 0, copying = 0;
   for (auto _ : state) {
     const double start = thread_cpu_seconds();
-    draw();
+    for (const Placement& p : scene.placements) draw(p);
     benchmark::ClobberMemory();
     const double drawn = thread_cpu_seconds();
-    copy_frame(b);
+    copy_scene(b, scene);
     const double copied = thread_cpu_seconds();
     state.SetIterationTime(drawn - start);
     drawing += drawn - start;
@@ -125,25 +190,31 @@
   }
 }
 
-void ReadTwoWriteOne(benchmark::State& state, int depth) {
+// For the scene of the whole frame only: the passes need aligned rows that are
+// a whole number of vectors.
+void ReadTwoWriteOne(benchmark::State& state, const Scene* scene, int depth) {
   Buffers& b = buffers(depth);
   const auto pass = __builtin_cpu_supports("avx2") ? or_into_256 : or_into;
-  against_memcpy(state, b, [&] { pass(b.page.row(0), b.image.row(0), frame_bytes(b)); });
-}
-
-void Blend(benchmark::State& state, int depth, const Kernels* kernels, int weight) {
+  against_memcpy(state, b, *scene, [&](const Placement&) {
+    pass(b.page.row(0), b.image.row(0), frame_bytes(b));
+  });
+}
+
+void Blend(benchmark::State& state, const Scene* scene, int depth, const Kernels* kernels,
+           int weight) {
   Buffers& b = buffers(depth);
   const auto blend = depth == 16 ? blend_16 : blend_32;
-  against_memcpy(state, b, [&] { blend(*kernels, whole(b), weight); });
-}
-
-void Keyed(benchmark::State& state, int depth, const Kernels* kernels) {
+  against_memcpy(state, b, *scene,
+                 [&](const Placement& p) { blend(*kernels, placed(b, p), weight); });
+}
+
+void Keyed(benchmark::State& state, const Scene* scene, int depth, const Kernels* kernels) {
   Buffers& b = buffers(depth);
   const auto keyed = depth == 16 ? kernels->keyed_16 : kernels->keyed_32;
-  against_memcpy(state, b, [&] { keyed(whole(b)); });
-}
-
-void Pixman(benchmark::State& state, int depth) {
+  against_memcpy(state, b, *scene, [&](const Placement& p) { keyed(placed(b, p)); });
+}
+
+void Pixman(benchmark::State& state, const Scene* scene, int depth) {
   Buffers& b = buffers(depth);
   const pixman_format_code_t format = depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8;
   const auto wrap = [&](Image& image) {
@@ -155,15 +226,16 @@
   pixman_image_t* src = wrap(b.image);
   const pixman_color_t half{0, 0, 0, 0x8000};
   pixman_image_t* mask = pixman_image_create_solid_fill(&half);
-  against_memcpy(state, b, [&] {
-    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, width, height);
+  against_memcpy(state, b, *scene, [&](const Placement& p) {
+    pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, p.image_x, p.image_y, 0, 0, p.page_x,
+                             p.page_y, p.columns, p.rows);
   });
   pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
 }
 
-void SdlBlit(benchmark::State& state, int depth) {
+void SdlBlit(benchmark::State& state, const Scene* scene, int depth) {
   Buffers& b = buffers(depth);
   const Uint32 format = depth == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
   const auto wrap = [&](Image& image) {
@@ -175,7 +247,11 @@
   SDL_SetColorKey(src, SDL_TRUE, depth == 16 ? mask_colour_16 : 0xFF00FFu);
   SDL_SetSurfaceAlphaMod(src, 127);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-  against_memcpy(state, b, [&] { SDL_BlitSurface(src, nullptr, dst, nullptr); });
+  against_memcpy(state, b, *scene, [&](const Placement& p) {
+    const SDL_Rect from{p.image_x, p.image_y, p.columns, p.rows};
+    SDL_Rect to{p.page_x, p.page_y, p.columns, p.rows};
+    SDL_BlitSurface(src, &from, dst, &to);
+  });
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
 }
@@ -186,20 +262,24 @@
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
   };
-  for (int depth : {16, 32}) {
-    const std::string d = std::to_string(depth);
-    add("Frame/Floor/Memcpy/" + d, Memcpy, depth);
-    add("Frame/Floor/ReadTwoWriteOne/" + d, ReadTwoWriteOne, depth);
-    for (Isa isa : {Isa::sse2, Isa::avx2, Isa::avx512bw}) {
-      const Kernels* kernels = kernels_for(isa);
-      if (kernels == nullptr) continue;
-      const std::string i = d + "/" + isa_name(isa);
-      add("Frame/Blend127/" + i, Blend, depth, kernels, 127);
-      add("Frame/Blend200/" + i, Blend, depth, kernels, 200);
-      add("Frame/Keyed/" + i, Keyed, depth, kernels);
-    }
-    add("Frame/Peer/Pixman/" + d, Pixman, depth);
-    add("Frame/Peer/SdlBlit/" + d, SdlBlit, depth);
+  for (const Scene& scene : scenes()) {
+    for (int depth : {16, 32}) {
+      const std::string d = std::to_string(depth);
+      add(scene.name + "/Floor/Memcpy/" + d, Memcpy, &scene, depth);
+      if (covers_frame(scene.placements.front())) {
+        add(scene.name + "/Floor/ReadTwoWriteOne/" + d, ReadTwoWriteOne, &scene, depth);
+      }
+      for (Isa isa : {Isa::sse2, Isa::avx2, Isa::avx512bw}) {
+        const Kernels* kernels = kernels_for(isa);
+        if (kernels == nullptr) continue;
+        const std::string i = d + "/" + isa_name(isa);
+        add(scene.name + "/Blend127/" + i, Blend, &scene, depth, kernels, 127);
+        add(scene.name + "/Blend200/" + i, Blend, &scene, depth, kernels, 200);
+        add(scene.name + "/Keyed/" + i, Keyed, &scene, depth, kernels);
+      }
+      add(scene.name + "/Peer/Pixman/" + d, Pixman, &scene, depth);
+      add(scene.name + "/Peer/SdlBlit/" + d, SdlBlit, &scene, depth);
+    }
   }
   return true;
 }();
